The part of parse_command_line that handles option values repeats one pattern for every option: convert the text, check the range, build the same kind of usage error, store the result. The conversion and the range check are spelled out afresh for each number, so the rule that keeps NaN and infinity out depends on each option choosing the right conversion. Please simplify this so that the numeric checks and the error for an invalid value are each written once, and the parsing loop is short enough to read at a glance. Accepted values, stored results and message texts must stay exactly as they are.

The loop over parsed.options handles quiet first and then runs a switch in which each remaining case does four jobs: it converts the text, tests the range, returns failure(message::invalid_value(option, value, ...)) when the test fails, and assigns the result. That return appears seven times, and only its last argument, the text saying what the option expects, differs between them. The actual information, meaning which limits apply, where the value goes and what the text says, is buried in the repetition.

The numeric cases also use two different conversions. min_level, fmin, fmax, gain and duration go through finite_number, while max_resonances and rate call cli::option_number directly because they are integers. The comment above finite_number explains why the distinction matters: the range tests are written as rejections, such as x > 0.0, and NaN compares false with every bound, so NaN would slip through without the isfinite test. A future option of type double that called cli::option_number with a rejection of that form would accept NaN, and nothing in the code would draw attention to it.

I can remove that trap by writing the range test as an acceptance. If a value is stored only when low <= value and value <= high, NaN fails on its own, because both comparisons are false. Infinity fails too, provided both bounds are finite. So one template, store_number, takes the text, the target and the two inclusive bounds, and serves doubles and integers alike. With no upper bound given, it uses std::numeric_limits<Number>::max(), which is finite for double and is the largest representable value for std::size_t, so it adds no limit to --max-resonances.

The targets have different types: gain_db is a plain double, while duration, sample_rate and the other selection fields are std::optional. Making the target type a second template parameter covers both, because a number can be assigned to either. The assignment happens only after the test passes, so an invalid value leaves the target untouched, just as the early returns do today.

The second piece is a function, store_value, that holds the switch and returns either nullptr or the text describing what the option expects. The loop then has a single place that turns such a text into a failure, using p.name and *p.value as before. I considered leaving the switch in the loop and setting a local variable in each case, but that keeps the break statements and a variable that has to be followed through the whole switch. With a return per case, each option becomes one expression that puts its bounds next to its text.

I also considered putting the bounds and the texts into option_specs. That would mean extending cli::OptionSpec, which belongs to the layer shared by all the companion programs, for the needs of this one. The targets have three different optional types as well as a plain double, so a table would need some form of type erasure to reach them. A switch is simpler for eight option ids. Throwing cli::UsageError from the helpers would work too, but this parser already reports its own refusals by returning a result, and I see no reason to mix the two styles.

The bounds need care in two cases. min_level has only an upper limit, 0.0, so its lower bound is std::numeric_limits<double>::lowest(), the most negative finite double; that still refuses negative infinity. duration excludes zero, whereas store_number includes both of its bounds. I pass denorm_min(), the smallest positive double, as the lower bound. No double lies between zero and that value, so the condition is exactly the same as x > 0.0. It deserves a short comment, because a reader might otherwise take it for a rounding tolerance.

Some concrete values confirm that the results agree. For --duration nan, the present code refuses in finite_number; the new code refuses because low <= value is false. For --duration 3601, the present code refuses through x > max_duration and the new code through value <= high, and both give the text "seconds, more than 0 and at most 3600". For --gain -120, std::abs(x) > max_gain_db is false today, so -120 is stored; with bounds of -max_gain_db and max_gain_db it is stored again. --gain -120.5 is refused either way.

Negative zero is the other case I want to be sure of. --fmin -0 is accepted today, because -0.0 < 0.0 is false, and it stays accepted, because 0.0 <= -0.0 is true. --duration -0 is refused by x <= 0.0 today and stays refused, since negative zero lies below denorm_min(). A number too large for a double, such as 1e400, never reaches a range test in either version: from_chars reports it as out of range, and cli::option_number returns false.

The case for --to is not numeric, so it keeps its own two steps: it assigns the result of format_named to format and returns the list of names if that is empty. format has to remain a separate std::optional passed by reference, because ExportOptions holds a plain Format that defaults to json and so cannot show whether --to was given. If the name is invalid the optional becomes empty, but the parse ends there, so nobody observes it.

Two supporting details change as well. Once isfinite and abs are gone from these checks, the include of cmath gives way to limits. The comment on the Option enum tells a maintainer that a new option needs a case, and it should now say that the case belongs in store_value. The switch still has no default there, so the warning about a value being dropped silently remains true. The quiet option stays in the loop, ahead of any use of *p.value, because it carries no value.

The signature of parse_command_line is untouched, and the shared entry point prints the error text it receives, so a user should notice nothing. Tests should pin down both sides of each limit: 0 and a small positive number for --duration, 3600 and 3601, 1000 and 999 for --rate, and 0 and 1 for --max-resonances. They should also give nan and inf to each of the options that take a double and compare the complete error text, since the option name, the value and the expected range now meet in a single statement.

@@ -7,7 +7,7 @@
  */
 #include "export/command_line.hpp"
 
-#include <cmath>
+#include <limits>
 
 #include "cli/companion.hpp"
 #include "cli/options.hpp"
@@ -17,13 +17,21 @@
 
 namespace {
 
-// The isfinite test matters because NaN compares false with every bound: a NaN level would pass
-// the x > 0.0 rejection below, and an infinite fmin would pass x < 0.0.
-bool finite_number(const std::string& text, double& value) { return cli::option_number(text, value) && std::isfinite(value); }
+// Stores the number text states in target if it lies from low to high, both included, and returns
+// whether it does. The range is tested by what it accepts: NaN compares false with every bound and
+// so is refused, and infinity is refused as long as the bounds given are finite.
+template <typename Number, typename Target>
+bool store_number(const std::string& text, Target& target, Number low,
+                  Number high = std::numeric_limits<Number>::max()) {
+  Number value{};
+  if (!cli::option_number(text, value) || !(low <= value && value <= high)) return false;
+  target = value;
+  return true;
+}
 
 // Unscoped, so the names serve directly as ids in option_specs and as case labels. A new option
-// needs an enumerator, a table row and a case: the switch has no default, so without a case its
-// value would be dropped silently.
+// needs an enumerator, a table row and a case in store_value: the switch there has no default, so
+// without a case the value would be dropped silently.
 enum Option : int { to, max_resonances, min_level, fmin, fmax, gain, duration, rate, quiet };
 
 // The limits quoted in these texts are repeated in the parser's error messages, while its tests
@@ -53,6 +61,35 @@
 // Builds a fresh result, so options gathered before the error are not returned.
 ParsedCommandLine failure(std::string message) { return cli::usage_error<ParsedCommandLine>(std::move(message)); }
 
+// Stores the value of the option id in o, or in format for --to. Returns nullptr, or for an invalid
+// value the text that says what the option expects.
+const char* store_value(int id, const std::string& value, ExportOptions& o, std::optional<Format>& format) {
+  switch (id) {
+    case to:
+      format = format_named(value);
+      return format ? nullptr : "json, csv, faust, csound, sc, pd or resonators";
+    case max_resonances:
+      return store_number(value, o.selection.max_resonances, std::size_t{1}) ? nullptr : "an integer of 1 or more";
+    case min_level:
+      // -60 passes and 60 is refused; 0 keeps only resonances level with the strongest.
+      return store_number(value, o.selection.min_level_db, std::numeric_limits<double>::lowest(), 0.0)
+                 ? nullptr : "dB below the strongest, 0 or less";
+    case fmin:
+    case fmax:
+      return store_number(value, id == fmin ? o.selection.fmin : o.selection.fmax, 0.0) ? nullptr : "Hz, 0 or more";
+    case gain:
+      return store_number(value, o.selection.gain_db, -max_gain_db, max_gain_db) ? nullptr : "dB, from -120 to 120";
+    case duration:
+      // The smallest positive double as lower bound refuses 0 and accepts everything above it.
+      return store_number(value, o.duration, std::numeric_limits<double>::denorm_min(), max_duration)
+                 ? nullptr : "seconds, more than 0 and at most 3600";
+    case rate:
+      return store_number(value, o.sample_rate, min_sample_rate, max_sample_rate)
+                 ? nullptr : "an integer from 1000 to 768000 Hz";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -71,49 +108,8 @@
       o.quiet = true;
       continue;
     }
-    const std::string& value = *p.value;
-    const std::string& option = p.name;
-    double x = 0.0;
-    switch (p.id) {
-      case to:
-        format = format_named(value);
-        if (!format) return failure(message::invalid_value(option, value, "json, csv, faust, csound, sc, pd or resonators"));
-        break;
-      case max_resonances: {
-        std::size_t n = 0;
-        if (!cli::option_number(value, n) || n == 0) return failure(message::invalid_value(option, value, "an integer of 1 or more"));
-        o.selection.max_resonances = n;
-        break;
-      }
-      case min_level:
-        // -60 passes and 60 is refused; 0 keeps only resonances level with the strongest.
-        if (!finite_number(value, x) || x > 0.0)
-          return failure(message::invalid_value(option, value, "dB below the strongest, 0 or less"));
-        o.selection.min_level_db = x;
-        break;
-      case fmin:
-      case fmax:
-        if (!finite_number(value, x) || x < 0.0) return failure(message::invalid_value(option, value, "Hz, 0 or more"));
-        (p.id == fmin ? o.selection.fmin : o.selection.fmax) = x;
-        break;
-      case gain:
-        if (!finite_number(value, x) || std::abs(x) > max_gain_db)
-          return failure(message::invalid_value(option, value, "dB, from -120 to 120"));
-        o.selection.gain_db = x;
-        break;
-      case duration:
-        if (!finite_number(value, x) || x <= 0.0 || x > max_duration)
-          return failure(message::invalid_value(option, value, "seconds, more than 0 and at most 3600"));
-        o.duration = x;
-        break;
-      case rate: {
-        int hz = 0;
-        if (!cli::option_number(value, hz) || hz < min_sample_rate || hz > max_sample_rate)
-          return failure(message::invalid_value(option, value, "an integer from 1000 to 768000 Hz"));
-        o.sample_rate = hz;
-        break;
-      }
-    }
+    if (const char* expected = store_value(p.id, *p.value, o, format))
+      return failure(message::invalid_value(p.name, *p.value, expected));
   }
   // Tested after the loop because the two ends may come in either order. 500 with 200 is refused,
   // equal ends pass, and a missing end leaves that side open.
